A download whose announced size is larger than the free space on the target's volume still starts today. It writes into its temporary file until a write fails, so the volume is full for every other program until then, and the transfer was pointless. Refuse such a download before creating a folder or file for it, with an error that states the bytes needed and the bytes available. While a download runs, look at the space again about every mebibyte and stop once the rest no longer fits. Downloads without an announced size, or where the free space is unknown, should behave as before.

When the first piece of a 2xx body arrives, openFile() settles the final path, creates the folder with mkpath and opens a ReplacingFile. After that, writeToFile() passes each piece to m_file->write() and adds its size to m_bytesWritten. Neither function asks whether the body fits on the volume. A full disk therefore shows up only when open(), write() or commit() returns false, and by then the volume has no room left.

That is late for two reasons. The temporary file sits beside the target, so a download that cannot succeed takes the last free bytes of a volume that other programs also use, and holds them until it fails. The network traffic is wasted as well. Yet the server usually announces the body size in the Content-Length header, and Qt makes that value available before the first piece reaches openFile(). The information needed for an early refusal is already there.

Suppose the target is /data/a.mp3, the server announces 40000000 bytes and the volume has 10000000 bytes available. Under the present code the folder is created, the temporary file is opened and roughly ten million bytes are written before a write fails with "Cannot write /data/a.mp3: " and the system's error text. With the check in openFile(), the session fails on the first piece with "Cannot write /data/a.mp3: 40000000 more bytes needed, 10000000 available". No folder and no temporary file is created for it.

The check belongs in openFile(), after withExtension() has been applied and before mkpath. Before the extension is settled, the path could name a different file, possibly a link to another volume. After mkpath, a refused download would leave empty folders behind. Because the check runs before mkpath, the target's folder may not exist yet, and QStorageInfo needs an existing path to find the volume. existingFolder() therefore climbs to the nearest ancestor that exists, and gives up with an empty string if it reaches a root that does not exist.

Links need some care. ReplacingFile keeps a symbolic link and replaces the file it points to, with the temporary file beside that file. The volume that matters is then the one holding the link's destination, so an existing target is resolved with canonicalFilePath() first. For a dangling link I treat the free space as unknown instead of measuring the folder of the link, because that folder may be on the wrong volume and the download could be refused without cause.

The new check must not refuse a download that works today merely because a file system reports nothing useful. freeBytesFor() returns -1 when the volume is invalid or not ready, and also when its total size is zero or less, as some virtual and network file systems report. It does the same for a read-only volume: the space there may well be zero, but the real obstacle is that nothing can be written, and the error from open() says so better. spaceShortage() treats a negative value as "no objection", so all these cases go on to mkpath and open() as they do now.

I count the full announced size as needed even when the target already exists. The old file stays in place until the commit, so its space cannot be credited to the new one. A body that needs exactly the available number of bytes is allowed, because the comparison is needed <= available. File system overhead can still make such a tight case fail in write(), and the existing error path continues to handle that.

One check at the start is not enough, because several downloads can run at once and each may fit only on its own. Say a server announces 3000000 bytes while 5000000 are available, so the download starts. When 1048576 bytes have been written, another program has reduced the free space to 1500000. The remaining 1951424 bytes no longer fit, and the session stops with "1951424 more bytes needed, 1500000 available" in its error. The present code would go on writing until the volume is full.

Looking at the volume for every piece would be wasteful, since a piece is at most 64 KiB and QStorageInfo probably has to consult the mount table each time. I compare m_bytesWritten / kSpaceCheckBytes before and after the addition and check only when the quotient changes, which is about once per mebibyte. This derives the rhythm from the counter that already exists, so the class needs no new member. A body smaller than one mebibyte is checked only at the start.

When the server announces no length, ContentLengthHeader yields an invalid variant and toLongLong() gives 0. In openFile() the needed amount is then 0, and in writeToFile() it is negative, so spaceShortage() returns an empty string without looking at the volume. The same should hold for compressed bodies for which Qt drops the header. I considered guessing a size from the transfer limit, but that would refuse small downloads on a nearly full disk that succeed today.

Both new refusals go through fail(), exactly like a failed open or write, and return false so that the reader stops handing over pieces. The requester therefore gets the end signal in the usual way and finds the reason in errorText(). I keep the "Cannot write" beginning of the message, so anything that recognises write failures by that beginning still does. The comment in on_reply_finished() names a failed write as the only reason for its early return, so it has to mention missing room too.

A test needs a small volume or a very large announced size. With the second approach the size limit must be raised above the announced value, since the reader otherwise refuses the answer as too large first. It should assert that the error names both numbers, that an existing target keeps its contents and that a missing target folder is not created. A second case without Content-Length, on a volume with room, should still save the file. The check during the transfer is harder to pin down, because it needs a volume whose free space shrinks while the body is arriving.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -15,6 +16,54 @@
 }
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+// A running transfer looks at the free space again each time this much more is written.
+constexpr qint64 kSpaceCheckBytes = 1024 * 1024;
+
+// The body size the server announced; 0 when it announced none.
+qint64 announcedBytes(const QNetworkReply* reply) {
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// The nearest existing folder above the file that a write to `path` replaces; empty when
+// that is unknown.
+QString existingFolder(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isSymLink() && !target.exists())
+        return QString(); // a dangling link may lead to another volume
+    QString folder = target.exists() ? QFileInfo(target.canonicalFilePath()).absolutePath()
+                                     : target.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The bytes free for a file at `path`; -1 when the volume does not tell, or is read-only
+// (opening the file then gives the better error).
+qint64 freeBytesFor(const QString& path) {
+    const QString folder = existingFolder(path);
+    if (folder.isEmpty())
+        return -1;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Why `needed` more bytes cannot go to `path`; empty when they fit or nobody can tell.
+QString spaceShortage(const QString& path, qint64 needed) {
+    if (needed <= 0)
+        return QString();
+    const qint64 available = freeBytesFor(path);
+    if (available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("Cannot write %1: %2 more bytes needed, %3 available")
+        .arg(path, QString::number(needed), QString::number(available));
 }
 } // namespace
 
@@ -69,7 +118,7 @@
     if (!m_reader->drain() && endedByReader())
         return;
     if (!m_errorText.isEmpty())
-        return; // a write failed: fail() has taken over
+        return; // a write failed or had no room: fail() has taken over
     const int status = m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (isRedirect(status)) {
         if (takeRedirect())
@@ -118,6 +167,8 @@
     return openFile() && writeToFile(data, size);
 }
 
+// Opens the file for the first piece. A body announced larger than the free space is
+// refused before any folder or file is made for it.
 bool DownloadSession::openFile() {
     if (m_file)
         return true;
@@ -127,6 +178,11 @@
     }
     if (!m_param.fileExtension.isEmpty())
         m_param.downloadPath = withExtension(m_param.downloadPath, m_param.fileExtension);
+    const QString shortage = spaceShortage(m_param.downloadPath, announcedBytes(m_pReply));
+    if (!shortage.isEmpty()) {
+        fail(shortage);
+        return false;
+    }
     QDir().mkpath(QFileInfo(m_param.downloadPath).absolutePath());
     auto file = QSharedPointer<ReplacingFile>::create(m_param.downloadPath);
     if (!file->open()) {
@@ -142,7 +198,16 @@
         fail(QStringLiteral("Cannot write %1: %2").arg(m_param.downloadPath, m_file->errorString()));
         return false;
     }
+    const qint64 stepsBefore = m_bytesWritten / kSpaceCheckBytes;
     m_bytesWritten += size;
+    if (m_bytesWritten / kSpaceCheckBytes == stepsBefore)
+        return true;
+    // Others write to the same volume too: the rest may not fit any more.
+    const QString shortage = spaceShortage(m_param.downloadPath, announcedBytes(m_pReply) - m_bytesWritten);
+    if (!shortage.isEmpty()) {
+        fail(shortage);
+        return false;
+    }
     return true;
 }
 
